Some seller memo tests run several jobs against one sink, and what an earlier job reported can satisfy a check meant for a later one. In the stop test, the typed change is expected to end with the same status text that the import before it should leave, so the check passes even if the typed change sets no status. In the history append test, the closing line checked at the end can likewise come from the first run. Each job in these two tests should be judged by its own lines and its own final status.

The fixture keeps one RecordingJobSink and one CStopEvent for a whole test. The sink appends every logged line to lines and keeps the last text set for pane 0 in status. Neither is emptied when another job starts, so a test that runs two or three jobs has to separate their reports itself. StopEndsEachJobBeforeItsNextOrder does this by hand and only in part, because it resets m_stop and clears m_sink.lines but leaves m_sink.status alone. HistoryAppendSendsTheFlagTagAndTheOperator does not separate its two runs at all.

The gap matters most in the stop test because the import and the typed change share their closing text. A stopped import should leave 退出修改订单备注 in status. Then RunTypedSellerMemoJob runs with 1,2,3 and the test expects status to be 退出修改订单备注. If the typed job stopped after order 1 and logged its four lines but never called SetStatus, the present check would still find the import's text and pass. With status cleared between the jobs, the same fault leaves an empty string, and the comparison fails. The status after the stopped import and after the stopped history append is not checked today, although both are outcomes that the user sees.

The history append test has the same weakness with lines. The first run sends 21 and 22, the second sends 23, and afterwards only Texts().back() is compared with 完成追加历史订单备注. If the second run sent its call for 23 but logged nothing, the last line in the sink would be the first run's closing line, which is the same text, and the check would pass. With a clean sink before the second run, the expected list is the start line, the success line for 23 and the closing line, so a silent run gives an empty list and fails.

I put the separation into one fixture helper, ForgetLastJob, which resets the stop event and clears both the lines and the status. Adding a single status.clear() to the stop test would fix the worst case, but the three statements would then have to be repeated, in full, wherever a test runs another job, and forgetting one of them is exactly what went wrong here. A separate sink for each job is the other option, but Run() hands out m_sink, so that would mean changing how every job in the fixture is started for the sake of two tests.

The relay's calls deliberately stay as they are. The stop test counts two update calls and one add call over all three jobs, and the history test compares the calls for 21, 22 and 23 in one list. Those totals show that no second order was sent and that the flags differ between the two runs, so the helper must not touch m_relay. The comment at the top of the tests says that calls add up, and I extend it to say that the lines, the status and the stop event carry over as well unless the helper is called.

The stop event belongs in the helper because the relay's answer sets it during each job's first call. Without a reset the next job would end before its first order. In the history append test nothing sets the event, so resetting it there has no effect. The jobs run on the test's own thread and have returned before the helper is called, so clearing the sink's fields directly is as safe as the existing lines.clear().

The new expectations follow from texts that the tests already use. The stopped history append logs its start line and the usual success line for order 4, so the completed runs should log the same kind of line for 21, 22 and 23 between the start and closing lines. For the status, the sink interface says that a job's last line goes to pane 0, so I expect each job's status to equal its closing line. That the history append follows this rule in both its stopped and its completed form is an inference from that contract, and running the tests has to confirm it.

Nothing in the jobs themselves changes, and no existing check becomes weaker. The comparison of the history append's last line becomes a comparison of every line of each run, which includes the last one. The typed change keeps its present status check, which now depends on that job alone.

@@ -4,8 +4,9 @@
  * orders one at a time, sends a call for each, and writes its progress to a sink. The tests
  * compare the calls the relay received, the lines in the sink and, for imports, the rows of the
  * local trade table. The fixture's relay, sink and stop event live for a whole test, so a test
- * that runs several jobs sees their calls add up. The text helpers that split and check order
- * numbers and name the flags are tested without the fixture.
+ * that runs several jobs sees their calls add up. The lines, the status and the stop event carry
+ * over as well, unless the test calls ForgetLastJob between two jobs. The text helpers that split
+ * and check order numbers and name the flags are tested without the fixture.
  */
 #include "search/SellerMemoJobs.h"
 
@@ -84,6 +85,15 @@
                             get("flag_tag") + "|" + get("operator"));
         }
         return calls;
+    }
+    // Makes the sink and the stop event ready for another job in the same test. Two jobs can end
+    // with the same text, so a line or status left from the first could pass for the second's.
+    // The relay keeps its calls, which the tests count over all their jobs.
+    void ForgetLastJob()
+    {
+        m_stop.Reset();
+        m_sink.lines.clear();
+        m_sink.status.clear();
     }
     static std::wstring Done(const wchar_t* tid)
     {
@@ -342,21 +352,22 @@
     RunImport(import);
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始修改订单备注", Done(L"1001"),
                                                          L"取消任务", L"退出修改订单备注"}));
+    EXPECT_EQ(m_sink.status, L"退出修改订单备注");
 
     // The event stays set until it is reset, and a job started with it set would end before its
-    // first order. The old lines are cleared so that each job is compared on its own.
-    m_stop.Reset();
-    m_sink.lines.clear();
+    // first order. The typed change ends with the import's status text, so the old status has to
+    // go along with the old lines for each job to be compared on its own.
+    ForgetLastJob();
     RunTypedSellerMemoJob(TypedJob(L"1,2,3", L"m", 2), Run());
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始修改订单备注", Done(L"1"),
                                                          L"取消任务", L"退出修改订单备注"}));
     EXPECT_EQ(m_sink.status, L"退出修改订单备注");
 
-    m_stop.Reset();
-    m_sink.lines.clear();
+    ForgetLastJob();
     RunHistorySellerMemoAppendJob(TypedJob(L"4\n5", L"m", 2), Run());
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始追加历史订单备注", Done(L"4"),
                                                          L"取消任务", L"退出追加历史订单备注"}));
+    EXPECT_EQ(m_sink.status, L"退出追加历史订单备注");
     // Totals over all three jobs: one update each from the import and the typed change, and one
     // add from the history append. No second order was sent.
     EXPECT_EQ(Calls(kUpdate).size(), 2u);
@@ -376,12 +387,21 @@
 TEST_F(SellerMemoJobsTest, HistoryAppendSendsTheFlagTagAndTheOperator)
 {
     RunHistorySellerMemoAppendJob(TypedJob(L"21,22", L"补", 5), Run());
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始追加历史订单备注", Done(L"21"),
+                                                         Done(L"22"), L"完成追加历史订单备注"}));
+    EXPECT_EQ(m_sink.status, L"完成追加历史订单备注");
+
     // Without a choice the history append sends grey, 0 with its tag, unlike the import's append,
     // which turns the same -1 into red.
+    ForgetLastJob();
     RunHistorySellerMemoAppendJob(TypedJob(L"23", L"补", -1), Run());
+    EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始追加历史订单备注", Done(L"23"),
+                                                         L"完成追加历史订单备注"}));
+    EXPECT_EQ(m_sink.status, L"完成追加历史订单备注");
+
+    // The calls of both runs.
     EXPECT_EQ(Calls(kAdd),
               (std::vector<std::string>{"21|补|5|紫旗|99", "22|补|5|紫旗|99", "23|补|0|灰旗|99"}));
-    EXPECT_EQ(m_sink.Texts().back(), L"完成追加历史订单备注");
 }
 
 } // namespace
